The stale-bytes tests let a real regression through. The late answer they produce names input 3 while the next query is about input 4, so the link can reject it by the port it names, even if it no longer discards waiting bytes before a send. We need cases where the stale answer fits the next request exactly, including more than one stale answer at once, over both wires and both kinds of pause. Also, when the link cannot connect, the test should stop there and say why, instead of running on against a closed link.

These tests exist to show that bytes which arrive while the program pauses are stale by the next send and never become the next command's reply. To judge whether they show that, I ask which defence in the link each check depends on. If another mechanism can satisfy a check, the check says little about the stale bytes themselves.

In the late-answer test, the fault delays the first answer for input 3 by 600 ms, and after the pause the test asks about input 4. The checks are that the reply is Ok, that byte 4 is 4 and that the connection reads as Connected. The stale frame names input 3, so it differs from the wanted reply in the very byte that identifies the port.

That difference matters because the link has two defences. It clears waiting input before a send, and its receive side also ties a command reply to its request: `IsAnswerTo` compares the command bytes and, for connection queries and route reads, the port in byte 4. A stale frame for input 3 fails that comparison on its own. If the clearing were lost, the test would probably still pass.

The surplus test has the same limit. Its stray bytes are 13 copies of A5, which do not form an answer to anything. They are a good check against misalignment, but they cannot pass for the reply to the next request either.

The case that isolates the clearing is a stale answer to the same query. Its header, command and port are all right, so nothing inside the frame marks it as old. Only discarding what arrived before the send can keep it out. It is also a natural case, since a client that polls the matrix repeats the same queries.

For such a test to tell the two answers apart, their contents have to differ. So the simulator's state has to change between the late answer and the repeated query. I make that change after the pause, so the late answer carries the old value whether the simulator fills it in when the request arrives or when it finally sends it.

With values: input 3 starts at 0xFF, so the first exchange reads NotConnected and the late answer says the same. After the 300 ms pause the input becomes 0x00 and the query is repeated. A correct link reads Connected. A link that took the waiting frame would get a reply that is Ok, with 3 in byte 4, and would read NotConnected, which fails the comparison. The existing question about input 4 would not expose that link.

The timing follows the existing scenario. `FastPolling` sets 1 ms poll cycles, so a reply wait of 500 cycles lasts about half a second. Attempt 1 gives up at about 500 ms, attempt 2 is answered, and the late answer comes at about 600 ms, inside a pause that runs to about 800 ms. The frame count of 2 before the pause confirms that a retry took place, and 3 at the end confirms that the repeated query needed a single attempt.

I also want more than one stale frame waiting, because a clear that removes one reply's worth of bytes would pass the single-frame case. Two rules do it: the first route read is answered after 1200 ms and the second after 600 ms. Attempt 2 goes out at about 500 ms, so its answer arrives at about 1100 ms, while attempt 3 goes out at about 1000 ms and is answered at once. A 400 ms pause then lasts until about 1400 ms, past both late answers.

For that case I use the route read, so the second query that names its port is covered as well. Output 2 starts on input 5, and both late answers say 5. After the pause the route moves to input 6 and the repeated read must give 6. Three frames before the pause and four after it pin the number of attempts.

There is a separate fault in `connectOver`. Its `QVERIFY(FLink->Connect())` returns from the helper when it fails, not from the test that called it. The test then carries on and calls `Transact` on a link that never came up. The run is still marked as failed, but the later steps run for nothing and the record does not say why the connection failed.

I considered having each caller check `QTest::currentTestFailed()` after the call, but that is easy to forget and still gives no cause. Returning the result of `Connect()` and verifying it in the test body is simpler: the macro then returns from the right function. `QVERIFY2` can print `ConnectError()`, which names the port or host and the cause. `init` already verifies the simulator's start in this way.

The question about input 4 stays as it is, because a late answer that names another port is a case of its own. I add a comment there saying that the port is enough to tell the two answers apart, and the file's opening comment explains why the other tests change the state first. Otherwise a later reader could take the three late-answer tests for duplicates and merge them.

The new cases use the same rows as the others, so each runs over TCP and over the pty, with the thread held and with events running. The held rows matter most, because there the bytes sit in the system's buffers and the link has not looked at them when the next send begins. `TEventWait::Hold` documents that the next send clears them, and that is exactly the promise the tests should pin. The cost is roughly a second or two per row, which follows from the half-second waits.

@@ -2,6 +2,9 @@
 // system's buffers: by the time the next command is sent they are stale and must never become its
 // reply. The simulator runs in a thread of its own so that it answers during such a pause, as a
 // real matrix does.
+// A stale answer to another request can be told by the port it names. A stale answer to the very
+// same request cannot, so the tests of that case change the matrix's state before they ask again:
+// only the old value gives the stale answer away.
 #include "comcontrol.h"
 #include "eventwait.h"
 #include "replies.h"
@@ -38,12 +41,16 @@
 
     void lateAnswerIsNotTheNextReply_data() { addRows(); }
     void lateAnswerIsNotTheNextReply();
+    void lateAnswerIsNotTheRepeatedQuerysReply_data() { addRows(); }
+    void lateAnswerIsNotTheRepeatedQuerysReply();
+    void severalLateAnswersAreDropped_data() { addRows(); }
+    void severalLateAnswersAreDropped();
     void surplusInALaterSegmentIsDropped_data() { addRows(); }
     void surplusInALaterSegmentIsDropped();
 
 private:
     void addRows();
-    void connectOver(TSimWire wire);
+    bool connectOver(TSimWire wire);
 
     std::unique_ptr<mxsim::SimulatorThread> FSim;
     TSharedFlags FFlags;
@@ -81,10 +88,11 @@
     FSim.reset();
 }
 
-void TestStaleBytes::connectOver(TSimWire wire)
+// The caller verifies the result: a QVERIFY in here would end this function, not the test.
+bool TestStaleBytes::connectOver(TSimWire wire)
 {
     PointLinkAt(*FLink, *FSim->sim(), wire);
-    QVERIFY(FLink->Connect());
+    return FLink->Connect();
 }
 
 void TestStaleBytes::lateAnswerIsNotTheNextReply()
@@ -97,7 +105,7 @@
     // The first answer for input 3 comes 600 ms late: after the 500 ms wait of attempt 1 gave up
     // and attempt 2 was answered, while the program pauses.
     QVERIFY(sim.addFault(QStringLiteral("01:04@1=delay:600")));
-    connectOver(wire);
+    QVERIFY2(connectOver(wire), qPrintable(FLink->ConnectError()));
 
     TCommandReply a;
     FLink->Transact(Cmd::InputConnection(3), a);
@@ -108,6 +116,7 @@
     Pause(pause, std::chrono::milliseconds(300));
 
     TCommandReply b;
+    // The stale answer names input 3: here the port alone tells it from the reply.
     FLink->Transact(Cmd::InputConnection(4), b);
     QVERIFY(b.Ok);
     QCOMPARE(b[4], uint8_t(4));
@@ -115,6 +124,63 @@
     QCOMPARE(Frames(sim).size(), 3);
 }
 
+void TestStaleBytes::lateAnswerIsNotTheRepeatedQuerysReply()
+{
+    QFETCH(TSimWire, wire);
+    QFETCH(TPause, pause);
+    mxsim::Simulator &sim = *FSim->sim();
+    sim.setInputConnection(3, 0xFF);
+    // Late as above, but the next query is the same one: the stale answer fits it in every byte
+    // that names a request.
+    QVERIFY(sim.addFault(QStringLiteral("01:04@1=delay:600")));
+    QVERIFY2(connectOver(wire), qPrintable(FLink->ConnectError()));
+
+    TCommandReply a;
+    FLink->Transact(Cmd::InputConnection(3), a);
+    QVERIFY(a.Ok);
+    QCOMPARE(Reply::Connection(a), TPortState::NotConnected);
+    QCOMPARE(Frames(sim).size(), 2);
+
+    Pause(pause, std::chrono::milliseconds(300));
+
+    // Changed only now, so that the late answer carries the old value.
+    sim.setInputConnection(3, 0x00);
+    TCommandReply b;
+    FLink->Transact(Cmd::InputConnection(3), b);
+    QVERIFY(b.Ok);
+    QCOMPARE(b[4], uint8_t(3));
+    QCOMPARE(Reply::Connection(b), TPortState::Connected);
+    QCOMPARE(Frames(sim).size(), 3);
+}
+
+void TestStaleBytes::severalLateAnswersAreDropped()
+{
+    QFETCH(TSimWire, wire);
+    QFETCH(TPause, pause);
+    mxsim::Simulator &sim = *FSim->sim();
+    sim.setRoute(2, 5);
+    // Attempts 1 and 2 go out at about 0 and 500 ms and are answered at about 1200 and 1100 ms:
+    // both after attempt 3, sent at about 1000 ms, was answered, while the program pauses.
+    QVERIFY(sim.addFault(QStringLiteral("02:01@1=delay:1200")));
+    QVERIFY(sim.addFault(QStringLiteral("02:01@2=delay:600")));
+    QVERIFY2(connectOver(wire), qPrintable(FLink->ConnectError()));
+
+    TCommandReply a;
+    FLink->Transact(Cmd::ReadRoute(2), a);
+    QVERIFY(a.Ok);
+    QCOMPARE(Reply::RoutedInput(a), std::optional<int>(5));
+    QCOMPARE(Frames(sim).size(), 3);
+
+    Pause(pause, std::chrono::milliseconds(400));
+
+    sim.setRoute(2, 6);
+    TCommandReply b;
+    FLink->Transact(Cmd::ReadRoute(2), b);
+    QVERIFY(b.Ok);
+    QCOMPARE(Reply::RoutedInput(b), std::optional<int>(6));
+    QCOMPARE(Frames(sim).size(), 4);
+}
+
 void TestStaleBytes::surplusInALaterSegmentIsDropped()
 {
     QFETCH(TSimWire, wire);
@@ -122,7 +188,7 @@
     mxsim::Simulator &sim = *FSim->sim();
     // The route's answer, then 40 ms later a second write of 13 header bytes.
     QVERIFY(sim.addFault(QStringLiteral("02:03@1=trailing:13:A5,split:2:40")));
-    connectOver(wire);
+    QVERIFY2(connectOver(wire), qPrintable(FLink->ConnectError()));
 
     TCommandReply reply;
     FLink->Transact(Cmd::Route(6, 2), reply);
